The zone filter's tests choose an entry from a narrowed list with Enter, but not with the mouse. Cover clicking a narrowed entry: the clock must take and save the zone that was clicked, not the one selected, and the next opening must start afresh.

The comment at the top of the file says that typed text narrows the rows, keys move and choose, and Escape takes back. It says nothing of a click. The check for "Area=2" in the saved file belongs to a choice made with the keys. The mouse takes another way in: the view reports a clicked row through ListBox1Click, whose argument is the selected row, or -1 when there is none. A narrowed list is where that argument matters most, because a row's position on screen and its index in the zone table then differ.

I type "r", which leaves entries 1, 2 and 5, and click entry 5, Berlin. This input tells the possible mistakes apart. Berlin is the third row on screen, so a mix-up of position and index could not pass unnoticed. The first match, entry 1, still holds the selection when the click comes, so code that chose the selected row instead of the reported one would set the area to 1. I check that selection before the click, because otherwise the test would not show that the two rows differ.

A click should probably end as Enter does, so the test pins down the same outcome. The area is 5, lblQTH reads "Berlin", the client area is back to 200 by 70, the filter line is hidden and the settings file holds "Area=5". Then I open the list again. The filter text must be empty and row 5 selected, since the window's state keeps the row chosen last for the list to select.

A separate test suits this better than a click added to a key test, because a failure then names the mouse path directly. I leave out a click that reports -1, since what it should do in a narrowed list still has to be checked. The program itself needs no change, but the opening comment should mention the click, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The zone list's filter line: typed text narrows the rows to the entries
-// whose name or rule holds it, keys move and choose, Escape takes back.
+// whose name or rule holds it, keys move and choose, a click chooses too,
+// Escape takes back.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -109,6 +110,23 @@
     EXPECT_NE(fx.ReadIni().find("Area=2"), std::string::npos);
 }
 
+// A click reports its row by table index: Berlin is the third row on screen, but entry 5. The
+// first match still holds the selection when the click comes, and must not be chosen instead.
+TEST_F(Filter, ClickOnANarrowedRowChoosesThatEntry)
+{
+    f->ZoneFilterEdited("r"); // Brasilia, Sao Paulo; Zürich; Berlin
+    EXPECT_EQ(fx.view.zoneRowSelected, 1);
+    f->ListBox1Click(5);
+    EXPECT_EQ(fx.state().area, 5);
+    EXPECT_EQ(fx.view.Text(Control::lblQTH), "Berlin");
+    EXPECT_EQ(fx.view.Client(), (ClientSize{200, 70}));
+    EXPECT_FALSE(fx.view.filterShown);
+    EXPECT_NE(fx.ReadIni().find("Area=5"), std::string::npos);
+    f->TimeZone1Click();
+    EXPECT_EQ(fx.view.filterText, "");
+    EXPECT_EQ(fx.view.zoneRowSelected, 5);
+}
+
 // Each edit passes the whole text, so a shorter one searches the table again and brings Brasilia
 // back. Tokyo was chosen by Enter in this run, so reopening selects row 3, where a first opening
 // selects none.
